The model tests index straight into reply bytes without knowing that the reply is long enough. If the model stops answering, or answers short, reading the output frequency, the status bits, the identity text or the EEPROM words runs past the end of the reply. The test program may then crash, or a check that expects zero may pass on a stray byte. A missing or cut reply should show up as an ordinary failure of the check that needed it, and should not be mistaken for a real value. Checks on whole replies must keep their present expectations.

The tests exist to notice when the model misbehaves, and the simplest misbehaviour is that it gives no reply or a short one. FeedAll hands back whatever the model produced, which may be an empty vector, and the code that consumes this vector assumes a full reply. That assumption holds only while the model is right, so these checks are least reliable when they are most needed.

OutputMhz is the clearest case. It computes r[9] * 256.0 + r[8] + r[7] * 0.01 with no look at r.size(). The subscript operator of std::vector does not check its index, so a reply shorter than ten bytes makes this expression undefined behaviour. The status checks have the same flaw, because FeedAll(m, Status)[6] indexes a temporary vector that nobody has measured.

The identity and DSP date checks build Bytes(r.begin() + 6, r.end()). With fewer than six bytes in r, the first iterator lies beyond the second, and the range is invalid. Depending on the library this probably throws a length error or copies from a wild range, and neither outcome tells the reader that the reply was short. The EEPROM lambda indexes r at 6 + 2 * i and 7 + 2 * i, again without a size check in front of it.

Take a tune to 3625.00 MHz. A whole reply has r[9] = 3, r[8] = 157 and r[7] = 0, so OutputMhz gives 925.0, and that stays so. If the model is silent, r is empty, and today the function reads from storage that does not exist, which most likely ends the test program with a segmentation fault. Under the new code the size is 0, which is below 10, so the function returns -1.0 and an EXPECT_NEAR against 925.0 fails with both numbers printed.

The second example is quieter and worse. A tune to 5000 MHz is expected to give 0.0, because no band covers it. Suppose the reply is cut to nine bytes: r[7] and r[8] are zero, and r[9] is read one byte past the end. If that stray byte happens to be zero, the check passes today on a defective reply. With the size test the result is -1.0, which is not 0.0, so the check fails as it should. The bypass check, which expects 0x00 in the status byte, is exposed to the same kind of false pass.

The value that stands for a missing byte therefore has to be one that no real reply can produce. Zero is ruled out by the two cases above. For a single byte I use an int and return -1, since a uint8_t converted to int is always between 0 and 255. For the frequency I use -1.0, because the three bytes are unsigned and their weighted sum cannot be negative.

I considered putting an ASSERT on the size in front of each access. The status byte is read right after it is requested, inside a single expression, so every such check would need a named variable and an extra line. A fatal assertion would also abandon the rest of the test, although the later tunes are independent and still worth running. Using at() would replace the undefined read with an exception, but that too ends the test at the first short reply, and its message names an index and not the frequency or status that was wanted.

So small readers next to FeedAll do the work. ByteAt gives one byte or -1, Payload gives what follows the six-byte header or an empty vector, and StatusBits sends the status request and reads byte 6 through ByteAt. OutputMhz keeps its name and formula and gains the size test, so its call sites need no change.

The EEPROM page is the one place where I prefer a fatal assertion. Many words are read from a single reply there, and a missing page would otherwise produce a long run of failures that all say the same thing. The page is 128 bytes behind a six-byte header, so the reply must be 134 bytes long, and ASSERT_EQ on that size makes the indexing in the word lambda safe. The identity and date checks come before it, so they have already run when it stops the test.

For OutputMhz the bound is ten bytes and not the full fourteen of a tune reply. The function needs nothing beyond r[9], and a helper that reads a frequency should not also judge the two words behind it. The first of those words has its own check: r[10] and r[11] carry -200 as 0xFF and 0x38, and reading them through ByteAt makes a reply that stops at ten bytes fail exactly there.

Payload has its edge at six bytes. A reply that is only a header has no payload, and the result is empty, which differs from the four identity bytes and from the four date bytes. A reply of seven bytes gives one payload byte, so a cut identity shows up in the failure message as the bytes that did arrive.

These readers need a test of their own, because with a healthy model none of their fallback paths is ever taken. The model already provides the means: Knobs.Silent suppresses the reply and Knobs.TruncateTo cuts it to a chosen length. Using them keeps the inputs genuine replies of the model, not vectors made up by hand.

The test should pin both sides of each boundary. With TruncateTo at 6 the payload is empty and the status reads -1, and with 7 the identity payload is just 'Q' and the status after a tune to 3450 MHz reads 0x05. With 9 the byte at index 8 is still 157 but the frequency is -1.0, and with 10 the frequency is 925.0 while byte 10 is missing. The 5000 MHz case belongs there too, giving -1.0 when cut and 0.0 when whole, since that distinction is what the current code cannot make.

Nothing about the model itself changes, and the values expected for whole replies stay as they are: 0x01, 0x05, 0x06 and 0x00 for the status, and the same text and date bytes. The comparisons of status and reply bytes are now between ints where they were between a uint8_t and an int, which does not alter the result for any real byte. The helpers need nothing beyond std::vector, so no further include is necessary.

@@ -52,9 +52,75 @@
     return out;
 }
 
+// Byte i of a reply, or -1 when the reply ends before it. No real byte is -1, so a check on a
+// missing byte fails instead of reading past the end.
+int ByteAt(const Bytes& r, size_t i)
+{
+    return i < r.size() ? r[i] : -1;
+}
+
+// What follows the 6-byte header; empty when the reply is no longer than a header.
+Bytes Payload(const Bytes& r)
+{
+    return r.size() > 6 ? Bytes(r.begin() + 6, r.end()) : Bytes();
+}
+
+// Requests the status and returns its first payload byte, or -1 when that byte did not come.
+int StatusBits(Qm48CModel& m)
+{
+    return ByteAt(FeedAll(m, Status), 6);
+}
+
 // The tune reply holds the output frequency in the same layout as the request; for example r[9]=3,
-// r[8]=157, r[7]=0 reads 925.00 MHz.
-double OutputMhz(const Bytes& r) { return r[9] * 256.0 + r[8] + r[7] * 0.01; }
+// r[8]=157, r[7]=0 reads 925.00 MHz. A reply that ends before r[9] gives -1.0, not 0.0, because
+// 0.0 is the real answer for a frequency outside every band.
+double OutputMhz(const Bytes& r)
+{
+    if (r.size() < 10)
+        return -1.0;
+    return r[9] * 256.0 + r[8] + r[7] * 0.01;
+}
+
+// Silent and cut replies, made with the model's own fault knobs, must not pass for real values in
+// the readers above.
+TEST(Qm48CModel, MissingReplyBytesAreNotReadAsValues)
+{
+    Qm48CModel m;
+    m.Knobs.Silent = true;
+    const Bytes none = FeedAll(m, TuneFrame(3625, 0));
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(ByteAt(none, 0), -1);
+    EXPECT_TRUE(Payload(none).empty());
+    EXPECT_EQ(OutputMhz(none), -1.0);
+    EXPECT_EQ(StatusBits(m), -1);
+
+    // Six bytes are a bare header, the seventh is the first payload byte.
+    m.Knobs = {};
+    FeedAll(m, TuneFrame(3450, 0));
+    m.Knobs.TruncateTo = 6;
+    EXPECT_TRUE(Payload(FeedAll(m, Identity)).empty());
+    EXPECT_EQ(StatusBits(m), -1);
+    m.Knobs.TruncateTo = 7;
+    EXPECT_EQ(Payload(FeedAll(m, Identity)), (Bytes{'Q'}));
+    EXPECT_EQ(StatusBits(m), 0x05);
+
+    // The frequency ends with r[9], so nine bytes are one too few and ten are enough.
+    m.Knobs.TruncateTo = 9;
+    Bytes r = FeedAll(m, TuneFrame(3625, 0));
+    EXPECT_EQ(ByteAt(r, 8), 157);
+    EXPECT_EQ(ByteAt(r, 9), -1);
+    EXPECT_EQ(OutputMhz(r), -1.0);
+    m.Knobs.TruncateTo = 10;
+    r = FeedAll(m, TuneFrame(3625, 0));
+    EXPECT_NEAR(OutputMhz(r), 925.0, 1e-9);
+    EXPECT_EQ(ByteAt(r, 10), -1);
+
+    // Outside every band the whole reply reads 0.0, and a cut one must differ from that.
+    m.Knobs.TruncateTo = 9;
+    EXPECT_EQ(OutputMhz(FeedAll(m, TuneFrame(5000, 0))), -1.0);
+    m.Knobs = {};
+    EXPECT_EQ(OutputMhz(FeedAll(m, TuneFrame(5000, 0))), 0.0);
+}
 
 TEST(Qm48CModel, AnswersEveryCommandWithItsHeaderAndLength)
 {
@@ -88,8 +154,8 @@
     EXPECT_NEAR(OutputMhz(r), 925.0, 1e-9);    // 4550 - 3625, inverted
     // Bytes 10 and 11 hold 0xFF38, which is -200 as a signed big-endian 16-bit value, unlike the
     // little-endian frequency.
-    EXPECT_EQ(r[10], 0xFF);                     // -200 big-endian
-    EXPECT_EQ(r[11], 0x38);
+    EXPECT_EQ(ByteAt(r, 10), 0xFF);             // -200 big-endian
+    EXPECT_EQ(ByteAt(r, 11), 0x38);
     // The last tune is kept in hundredths of a MHz: 3625.00 gives 362500.
     EXPECT_EQ(m.LastTuneSteps, 362500);
     r = FeedAll(m, TuneFrame(4000, 7));
@@ -113,12 +179,12 @@
     EXPECT_EQ(OutputMhz(r), 0.0);
     // Status byte 6 is 0x01 with no lock; after an A-band tune it is 0x05, and clearing
     // DownConvertBit while setting StatusBit1 turns that into 0x06.
-    EXPECT_EQ(FeedAll(m, Status)[6], 0x01);
+    EXPECT_EQ(StatusBits(m), 0x01);
     FeedAll(m, TuneFrame(3500, 0));
-    EXPECT_EQ(FeedAll(m, Status)[6], 0x05);
+    EXPECT_EQ(StatusBits(m), 0x05);
     m.DownConvertBit = false;
     m.StatusBit1 = true;
-    EXPECT_EQ(FeedAll(m, Status)[6], 0x06);
+    EXPECT_EQ(StatusBits(m), 0x06);
 }
 
 // Every frequency the unit takes, on either mixer sense, comes out inside one of the model
@@ -162,7 +228,7 @@
         const Bytes r = FeedAll(m, TuneFrame(t.mhz, t.hundredths));
         EXPECT_NEAR(OutputMhz(r), t.mhz + t.hundredths * 0.01, 1e-9);
         // Bypass shows 0x00: neither the lock bit nor the down-convert bit of the A-band status.
-        EXPECT_EQ(FeedAll(m, Status)[6], 0x00);
+        EXPECT_EQ(StatusBits(m), 0x00);
     }
     // 2401 and 1300 MHz lie outside every A and B band, so the output is zero.
     EXPECT_EQ(OutputMhz(FeedAll(m, TuneFrame(2401, 0))), 0.0);   // between the bands
@@ -173,7 +239,7 @@
     m.BandsB[4][0] = 3400;
     m.BandsB[4][1] = 3500;
     EXPECT_NEAR(OutputMhz(FeedAll(m, TuneFrame(3450, 0))), 1100.0, 1e-9);
-    EXPECT_EQ(FeedAll(m, Status)[6], 0x05);
+    EXPECT_EQ(StatusBits(m), 0x05);
 }
 
 TEST(Qm48CModel, IdentityDateBlinkAndEepromPage)
@@ -181,10 +247,10 @@
     Qm48CModel m;
     Bytes r = FeedAll(m, Identity);
     // Identity answers the four bytes 'Q','M','4','C' after the header.
-    EXPECT_EQ(Bytes(r.begin() + 6, r.end()), (Bytes{'Q', 'M', '4', 'C'}));
+    EXPECT_EQ(Payload(r), (Bytes{'Q', 'M', '4', 'C'}));
     r = FeedAll(m, DspDate);
     // The DSP date reply is four BCD bytes, century first: 20 12 03 15.
-    EXPECT_EQ(Bytes(r.begin() + 6, r.end()), (Bytes{0x20, 0x12, 0x03, 0x15}));
+    EXPECT_EQ(Payload(r), (Bytes{0x20, 0x12, 0x03, 0x15}));
     FeedAll(m, Blink);
     EXPECT_EQ(m.BlinkCount, 1);
 
@@ -195,6 +261,9 @@
     // page.
     m.RebuildEeprom();
     r = FeedAll(m, Eeprom0);
+    // Every word below comes from this one reply, so without the whole page (6 + 128 bytes) there
+    // is nothing left to check.
+    ASSERT_EQ(r.size(), 134u);
     // EEPROM words are little-endian, word i at reply bytes 6+2i and 7+2i.
     auto word = [&](int i) { return r[6 + 2 * i] | r[7 + 2 * i] << 8; };
     const int expectedA[6] = {3400, 4150, 4150, 4200, 3700, 4200};
